In the ball template registration, an effect's path is one more field of its look. The rule that a path is registered once therefore rests on a hand-written search, which runs through the gathered looks for every item kind that names a destroy effect. That rule should follow from how the looks are stored, so that adding an effect or reading the code needs no check of a search loop. Behaviour must not change: the same paths are registered, fixed effects keep their own looks, and other named effects get the plain burst look.

RegisterBallTemplates gathers the effect looks in a std::vector of EffectLook, and each EffectLook carries its own path. A vector does not care whether two rows have the same path, so the code has to. For each item kind with a non-empty onDestroyEffect, it sets a known flag, walks all the rows gathered so far, and adds a plain burst row only if no row has that path. The path really acts as a key, but the data structure does not say so.

The cost is in reading rather than in speed. The flag, the inner loop and the conditional push_back are there only to express "insert unless present", and a two-line comment has to explain that the search also covers rows added for earlier kinds. The expression known = known || look.path == kind.onDestroyEffect also needs a second look, because the loop carries on after a match. Anyone who adds another source of looks would have to repeat the same search.

I will hold the looks in a std::map from path to EffectLook and take path out of the struct. For the item kinds, try_emplace does exactly what is wanted: it inserts when the key is absent and leaves the existing value alone when it is present. I choose it over insert_or_assign or operator[] with assignment, because either of those would let an item kind replace a fixed look with the plain burst. The test for an empty onDestroyEffect has to stay, since an empty string is a valid map key and would otherwise be registered as a template path.

Another option is to ask world.Templates() whether it already has the path and skip it if so. That would shorten the code too, but it would change the meaning. Today a registration replaces whatever the world holds under that path, and a check against the catalogue would keep an older builder instead. Keeping a local table limits the uniqueness rule to the looks gathered in this one call.

Two inputs show that the result is the same. Take a kind whose onDestroyEffect is "Effects/IceBreak". Today the search finds the fixed row, known becomes true and nothing is added, so the tint stays 190, 235, 255, 230 with 0.4 seconds and a scale from 0.7 to 1.8. With the map, try_emplace finds the key and keeps that same value. Now take two kinds that both name "Effects/Foam", which is not in the fixed set. Today the first adds a row with tint 255, 255, 255, 220, 0.3 seconds and a scale from 0.5 to 1.4, and the second finds that row. With the map, the first call inserts those values and the second does nothing.

RegisterEffect needs the path as a parameter of its own, because it uses it both as the sprite's name and as the key passed to Register. Both uses keep the same string. The builder still captures the look and the sprite by value, which remains necessary because it outlives the local table. The comment on that capture speaks of a list, so it has to speak of a table, and the file's opening comment should say that the looks are gathered by path. The vector include gives way to map.

Iteration order is the one thing that differs: the map is walked in path order, not in the order the looks were written. This has no effect on the result, because the template catalogue is itself keyed by path and every key is now registered exactly once. A duplicate inside the fixed entries would behave differently, since the first would win instead of the last, but the seven fixed paths are distinct. The caller still passes only the world and the renderer.

A test should load an item table with one kind that reuses a fixed path, two kinds that share a new path and one kind with no effect. After registration, it should instantiate the fixed and the new path and check tint, duration and scales against the values above, and check that the empty path has no template. A null renderer is enough for this, because the particle is then null and the sprite simply stays empty.

@@ -1,6 +1,6 @@
 /*
  * Fills the world's template table with builders, keyed by path, for the ball effects and the
- * score text. It first gathers a list of looks, fixed ones and then those named by the loaded item
+ * score text. It first gathers the looks by path, fixed ones and then those named by the loaded item
  * kinds, and registers one builder per look. All effects share a single particle picture and
  * differ in tint, duration and scale. The item table is read during the call, so it must be loaded
  * beforehand for its effects to be included.
@@ -18,16 +18,15 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 // One effect's settings. The scale runs from fromScale to toScale over the given seconds: the
 // rainbow grows from 0.8 to 3.0 in 0.6 s.
 struct EffectLook {
-    std::string path;
     engine::Color tint;
     float seconds;
     float fromScale;
@@ -37,15 +36,16 @@
 // The particle is a soft round spot; 64 texels make this many world units at scale one.
 constexpr float ParticleUnits = 0.8f;
 
-void RegisterEffect(engine::World& world, const EffectLook& look, const std::shared_ptr<engine::Texture>& particle)
+void RegisterEffect(engine::World& world, const std::string& path, const EffectLook& look,
+                    const std::shared_ptr<engine::Texture>& particle)
 {
     engine::Sprite sprite;
     // Texels per world unit come from the real width: 64 / 0.8 gives 80, so the picture is 0.8
     // units wide at scale one and 1.28 at scale 1.6.
-    if (particle) sprite = engine::Sprite::Whole(particle, static_cast<float>(particle->Width()) / ParticleUnits, look.path);
-    // The look and the sprite are captured by value because the builder outlives the list it was
+    if (particle) sprite = engine::Sprite::Whole(particle, static_cast<float>(particle->Width()) / ParticleUnits, path);
+    // The look and the sprite are captured by value because the builder outlives the table it was
     // made from.
-    world.Templates().Register(look.path, [look, sprite](engine::SceneObject& root) {
+    world.Templates().Register(path, [look, sprite](engine::SceneObject& root) {
         auto& picture = root.AddComponent<engine::SpriteRenderer>();
         picture.sprite = sprite;
         picture.color = look.tint;
@@ -64,25 +64,22 @@
 void RegisterBallTemplates(engine::World& world, engine::Renderer* renderer)
 {
     const std::shared_ptr<engine::Texture> particle = renderer ? engine::MakeParticle(*renderer) : nullptr;
-    std::vector<EffectLook> looks{
-        {Ball::BurstEffectPath, engine::Color{255, 255, 255, 230}, 0.35f, 0.6f, 1.6f},
-        {Ball::RainbowEffectPath, engine::Color{255, 120, 230, 240}, 0.6f, 0.8f, 3.0f},
-        {Ball::LightningEffectPath, engine::Color{140, 220, 255, 240}, 0.45f, 0.5f, 2.4f},
-        {"Effects/BallBurst", engine::Color{255, 240, 200, 220}, 0.3f, 0.5f, 1.4f},
-        {"Effects/IceBreak", engine::Color{190, 235, 255, 230}, 0.4f, 0.7f, 1.8f},
-        {"Effects/PetFree", engine::Color{255, 220, 120, 230}, 0.6f, 0.8f, 2.2f},
-        {"Effects/StoneBurst", engine::Color{170, 170, 180, 230}, 0.4f, 0.6f, 1.6f},
+    std::map<std::string, EffectLook> looks{
+        {Ball::BurstEffectPath, {engine::Color{255, 255, 255, 230}, 0.35f, 0.6f, 1.6f}},
+        {Ball::RainbowEffectPath, {engine::Color{255, 120, 230, 240}, 0.6f, 0.8f, 3.0f}},
+        {Ball::LightningEffectPath, {engine::Color{140, 220, 255, 240}, 0.45f, 0.5f, 2.4f}},
+        {"Effects/BallBurst", {engine::Color{255, 240, 200, 220}, 0.3f, 0.5f, 1.4f}},
+        {"Effects/IceBreak", {engine::Color{190, 235, 255, 230}, 0.4f, 0.7f, 1.8f}},
+        {"Effects/PetFree", {engine::Color{255, 220, 120, 230}, 0.6f, 0.8f, 2.2f}},
+        {"Effects/StoneBurst", {engine::Color{170, 170, 180, 230}, 0.4f, 0.6f, 1.6f}},
     };
-    // Kinds of the loaded table may name effects of their own; they get the plain burst look.
+    // Kinds of the loaded table may name effects of their own; they get the plain burst look. A
+    // path that is already there, fixed or from an earlier kind, keeps the look it has.
+    const EffectLook plainBurst{engine::Color{255, 255, 255, 220}, 0.3f, 0.5f, 1.4f};
     for (const ItemKind& kind : LevelData::Items().Items()) {
-        if (kind.onDestroyEffect.empty()) continue;
-        // The search includes rows added for earlier kinds, so two kinds sharing a path register
-        // it once, and a path from the fixed list keeps its own look.
-        bool known = false;
-        for (const EffectLook& look : looks) known = known || look.path == kind.onDestroyEffect;
-        if (!known) looks.push_back({kind.onDestroyEffect, engine::Color{255, 255, 255, 220}, 0.3f, 0.5f, 1.4f});
+        if (!kind.onDestroyEffect.empty()) looks.try_emplace(kind.onDestroyEffect, plainBurst);
     }
-    for (const EffectLook& look : looks) RegisterEffect(world, look, particle);
+    for (const auto& [path, look] : looks) RegisterEffect(world, path, look, particle);
 
     // Sets only the style; the text itself is left for whoever instantiates the template.
     world.Templates().Register(Ball::PopupScorePath, [](engine::SceneObject& root) {
